When the last stomach screen stalls or ignores a tap during its tool phase, nothing says why. Refused tools, taps made with the toolbox closed, refused flings and early returns are all silent, although several steps wait for a later timer to bring touch back. When the game logs to the terminal, the tool phase should report on standard error which tool is handed out, refused or flung, when touch returns, and which tools are still unfinished, with the game time and the touch state. Gameplay, timing and the recorded trace must stay as they are.

The tool phase of this screen is a chain in which one callback schedules the next, and a good part of it runs with touch switched off. If a link does not happen, the player sees a screen that no longer reacts, and the code leaves no sign of which link was missed. I want each decision in that phase to explain itself when somebody is looking, without altering any decision.

The silent spots are easy to name. takeFromButton returns true for a tool that is done and for a camera whose close-up already exists, so both presses are used up without a word. onTouchesBegan drops every tap while toolboxOpen is false, which covers taps on germs as well. EventComp leaves at once when flingTool returns false, and in that case neither of its cleanup timers is set. ThirdScreenAnimation leaves at once when germView.isOpen() is true, and then it does not schedule EnableTouch.

The least obvious case is RemoveVaccum. It is a timer callback, and it passes whatever heldTool points to into EventComp before it calls finishTool(vacuum). It does not check that the sprite in hand is still the vacuum. If the player has put the vacuum down and taken the cotton before the timer fires, the cotton is flung and the vacuum is marked finished. That may be acceptable for the game, but it is puzzling to watch, and today the mismatch can only be found with a debugger.

The first design question is where the messages go. The director offers a trace with a log operation, which looks like the natural channel. However, the runner writes the trace out as JSON lines and tests read it back, so new log events there would change recorded output for everyone who compares it. I therefore write to standard error and leave the trace alone.

The second question is when to write. Director::logsToTerminal() already answers whether log lines should reach the terminal, and the desktop window keeps the terminal quiet unless it is asked to be verbose. Using that switch means no new setting and no build flag. A person who turns on verbose output gets these lines together with the engine's own warnings, and everybody else gets nothing.

All messages go through one small helper, logStep, in the anonymous namespace. It takes the screen as an engine::Layer and a text, and it prints the game time and the state of the touch switch in front of the text. The time matters because the links are timers, so a gap between two lines shows a late or missing one. The touch state matters because a switch left off is the most likely reason for a dead screen. Reading isTouchEnabled() inside the helper also means that no call site can report it wrongly.

I keep the helper a free function because a new member would need a declaration in the class header, and nothing here needs one. The function that names the sprite in hand can also be free, since tag() and the HandTag values are public. It maps the three tags to cotton, vacuum and camera, returns "no tool" for a null pointer, and returns "untagged sprite" for anything else. The part that needs protected state, the list of unfinished tools, stays inside CheckScreenComplete, where isDone can be called.

Volume is the next concern. Finger moves arrive many times during one drag, so a message in a move handler would bury the useful ones. I place messages only where a tap is judged, where a timer fires or where a fling is decided. The texts are composed before logStep looks at the switch, which costs a short string even in quiet mode. At the rate of taps and timers that is negligible, and it keeps the call sites simple.

Take the vacuum case with values. Suppose the timer fires at game time 12.50 while the cotton, with tag 1, is in hand, touch is on and no tool is finished yet. Under the present lines the cotton is flung, the vacuum is finished, and nothing is printed. Under the new lines the first message is "StomachClose 12.50 s, touch on: vacuum timer finds cotton in hand". The next says that the cotton is flung and that touch is due back in 0.5 s, and it should show touch off, because flingTool switches it off. CheckScreenComplete then reports "tools still to finish: cotton, camera". The odd behaviour is the same as before, but the three messages explain it.

The second example is a press on the button of a finished cotton. If pressToolButton accepts the press, the present code returns true at the isDone test and the touch ends there. The new code returns true at the same point, after writing "cotton refused, its work is done". A camera press after the close-up was built gives its own text, so the two refusals can be told apart.

Some order has to be kept with care. In onTouchesBegan the empty touch set is tested on its own first, so that only a real tap with the toolbox closed produces a message. In RemoveImageTomove and EnableTouch the message comes after setTouchEnabled(true), so it shows the state that the step leaves behind. In CheckScreenComplete the 0.3 s timer is still set under the same condition, and the loop over the tools runs only when the set is not complete.

I do not repair the early return in ThirdScreenAnimation or the missing check in RemoveVaccum here. Both would change what the player experiences, and they deserve a decision of their own. The message for the early return says that no touch timer is set, which is exactly the fact somebody needs if the screen is ever dead at that point. The fling refusal says the same about its cleanup timers, and it names the sprite, so an empty hand can be told from a tool that is still moving.

Apart from that, little has to move. The helper needs the headers cstdio and string, while the director's header is included already. The names cotton, vacuum and camera sit in an array indexed by ToolIndex, so its order must follow that enum, and I say so in a comment, as is done for the tool rows. No signature changes, so whatever creates the screen is unaffected.

A test should pin down two things. With logsToTerminal() false, a run through the three tools writes none of these messages, and the trace holds the same events as before in either mode. With it true, captured standard error should contain the refusal of a finished tool whenever the press reaches that check, the mismatch message when the vacuum timer finds the cotton, and a list of unfinished tools that shrinks until the message that the stomach closes in 0.3 s. I would match on the texts and the touch state and leave the exact times out, because the times depend on when the test taps.

@@ -8,6 +8,9 @@
  */
 #include "game/screens/stomach/StomachClose.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr auto design = StomachLayout::design;
+
+// Tool names for the diagnostic lines; the order must match ToolIndex.
+constexpr const char* toolNames[] = {"cotton", "vacuum", "camera"};
+
+// Names the sprite in hand by its HandTag, for the diagnostic lines.
+const char* handName(const engine::Sprite* tool) {
+    if (!tool) return "no tool";
+    switch (tool->tag()) {
+    case StomachClose::cottonTag: return toolNames[StomachClose::cotton];
+    case StomachClose::vacuumTag: return toolNames[StomachClose::vacuum];
+    case StomachClose::cameraTag: return toolNames[StomachClose::camera];
+    default: return "untagged sprite";
+    }
+}
+
+// Writes one line about a step of the tool phase to standard error, when the director logs to the
+// terminal. The game time shows a late or missing timer, and the touch state shows a switch that
+// was left off. The trace gets nothing, since its events are recorded and read back.
+// Call it for taps and timers only: finger moves come too often.
+void logStep(const engine::Layer& screen, const std::string& step) {
+    const engine::Director& director = engine::Director::instance();
+    if (!director.logsToTerminal()) return;
+    std::fprintf(stderr, "StomachClose %.2f s, touch %s: %s\n", director.gameTime(),
+                 screen.isTouchEnabled() ? "on" : "off", step.c_str());
+}
 
 // Row order must match ToolIndex, since the same index also picks the image and tag in
 // makeToolSprite.
@@ -100,16 +128,27 @@
 // on to its later tests.
 bool StomachClose::takeFromButton(std::size_t i, engine::Vec2 p) {
     if (!pressToolButton(i, p)) return false;
-    if (isDone(i)) return true;
+    if (isDone(i)) {
+        logStep(*this, std::string(toolNames[i]) + " refused, its work is done");
+        return true;
+    }
     // Once the close-up exists the camera is not given out again.
-    if (i == camera && germView.exists()) return true;
+    if (i == camera && germView.exists()) {
+        logStep(*this, "camera refused, its close-up was already built");
+        return true;
+    }
     takeTool(i, p);
+    logStep(*this, std::string(toolNames[i]) + " taken");
     return false;
 }
 
 void StomachClose::onTouchesBegan(const engine::TouchSet& touches) {
+    if (touches.empty()) return;
     // With the box closed only the menus react: the bottle and the germs wait for it.
-    if (touches.empty() || !toolboxOpen) return;
+    if (!toolboxOpen) {
+        logStep(*this, "tap ignored, the toolbox is closed");
+        return;
+    }
     const engine::Vec2 p = touches.front()->location;
     for (std::size_t i : {cotton, vacuum, camera}) {
         if (takeFromButton(i, p)) return;
@@ -213,6 +252,10 @@
 }
 
 void StomachClose::RemoveVaccum() {
+    // Whatever is in hand by now gets flung, even when it is no longer the vacuum.
+    if (!heldTool || heldTool->tag() != vacuumTag) {
+        logStep(*this, std::string("vacuum timer finds ") + handName(heldTool.get()) + " in hand");
+    }
     EventComp(heldTool.get());
     scheduleOnce(&StomachClose::RemoveVaccumDirt, 3.3);
     finishTool(vacuum);
@@ -227,7 +270,11 @@
 // A null tool or one already in motion is ignored, so the timers below are set once per fling. The
 // fling takes 0.4 s and the cleanup follows at 0.5 s.
 void StomachClose::EventComp(engine::Sprite* tool) {
-    if (!flingTool(tool, 20.f, 3.4f)) return;
+    if (!flingTool(tool, 20.f, 3.4f)) {
+        logStep(*this, std::string("fling refused (") + handName(tool) + "), no cleanup timers set");
+        return;
+    }
+    logStep(*this, std::string(handName(tool)) + " flung, touch is due back in 0.5 s");
     scheduleOnce(&StomachClose::RemoveImageTomove, 0.5);
     // Must take effect after RemoveImageTomove: removeHeldTool works through heldTool, and with
     // that null the sprite would stay in the scene.
@@ -240,12 +287,24 @@
     removeHint();
     removeHeldTool();
     setTouchEnabled(true);
+    logStep(*this, "fling cleaned up");
 }
 
 void StomachClose::makeImageNull() { heldTool.reset(); }
 
 void StomachClose::CheckScreenComplete() {
-    if (allDone()) scheduleOnce(&StomachClose::closeStomachAnimation, 0.3);
+    if (allDone()) {
+        scheduleOnce(&StomachClose::closeStomachAnimation, 0.3);
+        logStep(*this, "tools complete, the stomach closes in 0.3 s");
+        return;
+    }
+    std::string unfinished;
+    for (std::size_t i : {cotton, vacuum, camera}) {
+        if (isDone(i)) continue;
+        if (!unfinished.empty()) unfinished += ", ";
+        unfinished += toolNames[i];
+    }
+    logStep(*this, "tools still to finish: " + unfinished);
 }
 
 // The stomach widens to 1.1 times in 0.2 s, then narrows to nothing in 0.3 s at unchanged height,
@@ -294,7 +353,10 @@
     scheduleOnce(&GameplayScreen::NextBtnAnimation, 0.6);
 }
 
-void StomachClose::EnableTouch() { setTouchEnabled(true); }
+void StomachClose::EnableTouch() {
+    setTouchEnabled(true);
+    logStep(*this, "touch timer fired");
+}
 
 void StomachClose::CreateInsectsScrenn() {
     germView.build(this, winSize);
@@ -302,8 +364,12 @@
 }
 
 void StomachClose::ThirdScreenAnimation() {
-    if (germView.isOpen()) return;
+    if (germView.isOpen()) {
+        logStep(*this, "close-up already open, no touch timer set");
+        return;
+    }
     germView.slideIn();
+    logStep(*this, "close-up slides in, touch is due back in 0.2 s");
     scheduleOnce(&StomachClose::EnableTouch, 0.2);
     if (heldTool) heldTool->setVisible(false);
     // With heldTool null, onTouchesMoved returns at once, so a finger tapping germs drags nothing.
